Each thread keeps a few public keys it was served, so that it can serve them again without the cache's lock. Today these are dropped in the order they were first kept. A thread that brings one field constantly therefore loses its key as soon as enough other fields have passed through, and must queue for the lock again. The key served longest ago should go instead. When a thread keeps a further key from a cache, it should also let go of keys which that cache has since replaced, so they neither crowd out usable ones nor stay in memory. Answers to callers stay the same.

The array seen_ is a small per-thread front for the shared cache. seen_by_this_thread walks it, compares the field and the slot's generation, and returns the kept key without taking a lock. When that fails, remember records what the shared cache gave. It rotates the last element to the front and overwrites it, so seen_ is ordered by when an entry was recorded. A hit does not change that order, because the lookup loop only reads seen_.

The consequence is first-in, first-out replacement. kSeenPerThread is 4, so suppose a thread records fields A, B, C and D in a cache with room for all of them, and then keeps bringing A. The array reads D, C, B, A however often A is served. When the thread brings a fifth field E, remember puts E in front and the array becomes E, D, C, B. A, the most used of them, is gone, and the next call for A has to go through the shared cache and its mutex, although A's slot has not changed.

The second weakness concerns entries that can no longer be served. When a slot gets another key, its generation moves on, so the comparison in seen_by_this_thread fails for good on the old entry. That entry still occupies one of the four places and still holds a shared_ptr to the old key. It leaves only once enough later keys push it out, or when the thread ends. Until then it can outlast an entry that is still usable, and it keeps an RsaKey and any OpenSSL contexts made for it alive. The store check has its own cache of 2 keys, and seen_ is shared by all caches in a thread, so a few wasted places do matter.

For the order, I let a hit move its entry to the front. The lookup then needs an iterator instead of a reference, and it must return seen_.front().key, because after the rotation the iterator points at whichever entry moved into that place. With the same example, serving A turns D, C, B, A into A, D, C, B. Recording E then gives E, A, D, C, so B is dropped and A is still served without the lock. A hit on the first entry rotates nothing, so the common case of one repeated field gains no writes to the array.

I considered simply enlarging the array, but kSeenPerThread is declared in the header, and a larger first-in, first-out array only delays the same loss. A last-use counter in each entry would also need a new member there. The position in the array already carries the information, and rotating at most four small entries is cheap.

Replaced entries could be cleared during the lookup, but that would mean reading the generation of every entry passed, whereas today only an entry whose field matches costs an atomic read. I prefer to do it in remember. It already reads the generation with relaxed ordering and copies the slot's key, so it must run with mutex_ held, and I should check that at its call sites. There std::remove_if closes the gaps in order, and the freed tail is reset to empty entries. The last place is then either empty or the entry served longest ago, and it is the right one to reuse in both cases.

Two edge cases need care. An empty entry has cache 0, while cache ids start at 1, so it is never taken for a replaced one. An entry from another cache has to stay, because its slot number means nothing in this cache's entries_ and only its own cache can judge its generation. The comment above seen_ says that the newest comes first and that the keys go with the thread, so it has to describe the new order and the earlier release.

A test can pin down the release directly. With a cache of capacity 1, it asks for field a, keeps only a weak_ptr to the key, then asks for field b on the same thread. Today the weak_ptr still locks, because the entry for a sits behind the one for b; afterwards it has expired. The order is harder to observe from outside, since the keys and codes returned are the same either way. The existing checks on eviction and on concurrent use should hold unchanged, because the field and generation comparisons and the condition for touch keep their meaning.

@@ -10,6 +10,13 @@
 bool same_field(const RsaKey &key, ByteView field) {
     const ByteView own = key.field();
     return own.size() == field.size() && std::memcmp(own.data(), field.data(), field.size()) == 0;
+}
+
+// Brings the item at `place` to the front; those before it move back by one
+// and keep their order.
+template <class Items>
+void bring_to_front(Items &items, typename Items::iterator place) {
+    std::rotate(items.begin(), place, place + 1);
 }
 
 // Cache ids are never reused, so that what a thread kept of a cache that is
@@ -27,27 +34,43 @@
     return cache;
 }
 
-// What this thread kept of the keys it was served, the newest first. The keys
-// are public ones; they go with the thread.
+// What this thread kept of the keys it was served, the one served last first,
+// empty places at the end. The keys are public ones; they go with the thread,
+// or sooner: when remember() finds that their slot has another key, or needs
+// the place.
 thread_local std::array<PublicKeyCache::Seen, PublicKeyCache::kSeenPerThread> PublicKeyCache::seen_;
 
 std::shared_ptr<const RsaKey> PublicKeyCache::seen_by_this_thread(ByteView field) {
-    for (const Seen &seen : seen_)
-        if (seen.cache == id_ && seen.key && same_field(*seen.key, field) &&
-            entries_[seen.slot].generation.load(std::memory_order_acquire) == seen.generation) {
+    for (auto seen = seen_.begin(); seen != seen_.end(); ++seen)
+        if (seen->cache == id_ && seen->key && same_field(*seen->key, field) &&
+            entries_[seen->slot].generation.load(std::memory_order_acquire) == seen->generation) {
             // Marked used again only once it could be the next to make room:
             // threads that keep bringing one field then only read shared
             // memory.
-            Entry &entry = entries_[seen.slot];
+            Entry &entry = entries_[seen->slot];
             if (entry.last_use.load(std::memory_order_relaxed) + capacity_ <= uses_.load(std::memory_order_relaxed))
                 touch(entry);
-            return seen.key;
+            // The order is this thread's own: a key it keeps using stays,
+            // whatever other fields pass through.
+            bring_to_front(seen_, seen);
+            return seen_.front().key;
         }
     return nullptr;
 }
 
 void PublicKeyCache::remember(std::size_t slot) {
-    std::rotate(seen_.begin(), seen_.end() - 1, seen_.end());
+    // Keys this cache has replaced go first: they can be served no more, and
+    // must not outlast one that can. What came from other caches stays, as
+    // this cache cannot tell whether it still stands.
+    const auto replaced = [this](const Seen &seen) {
+        return seen.cache == id_ &&
+               entries_[seen.slot].generation.load(std::memory_order_relaxed) != seen.generation;
+    };
+    const auto kept_end = std::remove_if(seen_.begin(), seen_.end(), replaced);
+    std::fill(kept_end, seen_.end(), Seen{});
+    // The last place is now an empty one or that of the key served longest
+    // ago.
+    bring_to_front(seen_, seen_.end() - 1);
     seen_.front() = Seen{id_, slot, entries_[slot].generation.load(std::memory_order_relaxed), entries_[slot].key};
 }
 
